Define what selection does with an individual whose fitness is NaN. Today sortPopulation compares fitness values directly, so a NaN has no defined place in the order. It can keep better individuals behind it, or land among the parents and be copied over the population like a good score.

Individuals with a NaN fitness should rank after all others, in their existing order. None should serve as a parent while any individual has a real score; the scored ones, best first, should fill those parent places. If nobody has a score, reproduction should carry on as for equal scores. Results without NaN must not change.

Selection here rests on one comparison, a.fitness > b.fitness, handed to std::stable_sort as a lambda. For ordinary numbers that is a proper descending order. For NaN it is not, because every comparison with NaN is false. A NaN therefore looks equivalent to 9 and also equivalent to 5, while 9 and 5 are not equivalent to each other. std::stable_sort requires a strict weak ordering, and this breaks it, so the standard promises nothing about the result.

Fitness is a plain double that accumulates changes by addition, and the costs behind those changes are doubles as well. With sensible parameters every score is finite. A NaN probably needs an extreme parameter, such as opposing infinite contributions, or a NaN that enters as a cost. That is rare, but when it happens the algorithm should degrade in a known way and not choose parents by accident.

A small case shows the effect. Take four individuals with fitness 9, NaN, 5, 7 in that order. The comment in sortPopulation describes the result as pairwise exchanges of strictly smaller neighbours. Under that rule 5 and 7 swap, but 7 never passes the NaN, which leaves 9, NaN, 7, 5. With a parentCount of 2, the NaN individual becomes a parent and 7 does not. The library may produce something else, since its precondition is broken, but it has no reason to do better.

Under the new comparison the same four become 9, 7, 5, NaN. ranksBefore first asks whether exactly one of the two individuals is scored, and if so, that one goes first. Otherwise it falls back to the existing greater-than test. Two NaN individuals give false both ways, so they are equivalent to each other and to nothing else. That restores a strict weak ordering, and stability then keeps the NaN individuals in their old relative order.

I test with std::isnan and not with std::isfinite. Infinities compare correctly: negative infinity already sorts below every finite score, and positive infinity sorts above. Treating them as unscored would change an order that is well defined today, and the goal is only to define the case that is not. std::isnan comes from cmath, which the file already includes.

Ranking alone does not settle who breeds. If fewer individuals are scored than there are parent places, the tail of the parent rows still holds NaN individuals, and the copy loop would multiply their genes. So reproduction needs to know how many of the parents may actually supply genes. breedingParents counts the scored individuals and returns the smaller of that count and parents. When no individual is scored it returns parents unchanged.

I considered throwing an Error when there are too few scored individuals, since the function already throws when the copies do not fit. That would stop a long experiment over a situation that has a reasonable answer: the scored individuals are still the best available. I also considered shrinking the number of parents and leaving the remaining rows alone, but then the NaN individuals would keep their genes in the parent rows. Reusing the scored parents in rank order fills the same rows as before and gives any surplus places to the best of them.

The copy loop therefore picks its source as v % breeding. It also has to start at round 0, because a parent place that holds an unscored individual must itself receive genes. In round 0 the places below breeding are their own source, and the row == source test skips them. The rows that serve as sources are consequently never written during the loop, so the order of the writes cannot affect what gets copied.

A second example covers this part: eight individuals, four parents, two copies each, and only three real scores. After sorting, rows 0 to 2 are scored and rows 3 to 7 are NaN. The present loop leaves row 3 as it is and copies rows 0 to 3 into rows 4 to 7, so an unscored genome occupies rows 3 and 7. With breeding equal to 3, row 3 takes the genes of row 0, and rows 4 to 7 take those of rows 0, 1, 2 and 0.

The remainder is safe for every setting that reaches it. The inner loop only runs when parents is positive, and then breeding is at least 1, because a scored count of 0 falls back to parents. The fit check above the sort ensures that parents times copies stays within popSize whenever both are positive, so the row index stays in range. With copies at 0 or below the outer loop does not run at all, as today.

When no score is NaN, nothing moves. Both individuals in a comparison are scored, so the result is exactly a.fitness > b.fitness. The scored count equals n, so breeding equals parents, and v % breeding is simply v. Round 0 skips every row, and rounds 1 onward make the same assignments as before. The simulation uses 10 parents with 10 copies in a population of 100, so its rows 10 to 99 are filled exactly as they are now. The mutation loop is untouched, so the number and order of draws stay the same too.

I leave sumFitness adding every value, NaN included. Its callers divide the sum by the population size to get an average. If the sum skipped unscored individuals, they would silently count as zeros in that average, which would look plausible and be wrong. A NaN average at least shows that something went wrong in that generation. A comment there records that this is deliberate, so nobody later makes the sum agree with the ranking by mistake.

Only genes are copied during reproduction, so a row that held an unscored individual keeps its NaN fitness until resetFitness sets it to 0.0. The simulation already calls resetFitness, and the new genome then starts level with the rest. I note that at the assignment, because it explains why the copy loop does not have to touch fitness. The description at the top of the file should state the rule as well, since it summarises how reproduction works.

Tests should pin the order first: 9, NaN, 5, 7 sorts to 9, 7, 5, NaN, and two NaN individuals with distinct genes keep their relative order. For reproduction, the eight-individual case should give every individual distinct genes, keep a copy of the Random beforehand, and replay mutateGene over the expected rows, because mutation follows the copying. A population with only NaN scores should keep its order and breed from its first rows. A last case without NaN should confirm that the generator ends in the same state and the genes match plain copying.

@@ -2,7 +2,10 @@
  * Runs the genetic algorithm on the population. Creation gives every individual fixed starting
  * genes, fitness is reset between generations, and reproduction sorts by fitness, overwrites the
  * rows after the parents with copies of their genes, then mutates every gene of every individual
- * bit by bit. Every loop bounded by popSize first calls individualCount, which throws when popSize
+ * bit by bit. An individual whose fitness is NaN is unscored: it ranks behind all scored ones, and
+ * its place among the parents goes to the genes of a scored one when there is any.
+ *
+ * Every loop bounded by popSize first calls individualCount, which throws when popSize
  * is negative or larger than the vector, and requireGenes checks that genomes are long enough
  * before they are indexed. Draws come from the Random held in s, so the number of draws per
  * generation depends only on popSize and genomeLength.
@@ -53,6 +56,35 @@
     }
 }
 
+// Whether the individual has a fitness that selection can compare. Infinities can be compared;
+// NaN cannot, because every comparison with it is false.
+bool isScored(const Individual& individual) {
+    return !std::isnan(individual.fitness);
+}
+
+// The order of selection: scored individuals by fitness, largest first, then the unscored ones.
+// Comparing the fitness alone would make a NaN equivalent to every score, which is not the strict
+// weak ordering that sorting requires.
+bool ranksBefore(const Individual& a, const Individual& b) {
+    const bool scored = isScored(a);
+    if (scored != isScored(b)) {
+        return scored;
+    }
+    // False both ways for two unscored individuals, so they are equivalent.
+    return a.fitness > b.fitness;
+}
+
+// How many of the parents supply genes, counted from the best: all of them, or only the scored
+// ones when the first count individuals hold fewer scored ones than there are parents. When none
+// is scored there is nothing to choose by, and every parent supplies its own genes, as when all
+// scores are equal. The result is positive whenever parents is.
+int breedingParents(const SimState& s, std::size_t count, int parents) {
+    const auto first = s.population.begin();
+    const auto scored = static_cast<int>(
+        std::count_if(first, first + static_cast<std::ptrdiff_t>(count), isScored));
+    return scored > 0 ? std::min(parents, scored) : parents;
+}
+
 }  // namespace
 
 void createPopulation(SimState& s, std::int16_t genomeLength, std::int16_t size) {
@@ -84,6 +116,8 @@
 void resetFitness(SimState& s) {
     const std::size_t n = individualCount(s);
     for (std::size_t i = 0; i < n; ++i) {
+        // This also clears a NaN, so an individual left unscored by one generation starts the next
+        // one level with the others.
         s.population[i].fitness = 0.0;
         s.population[i].useCount = 0;
     }
@@ -110,6 +144,8 @@
 
 double sumFitness(const SimState& s) {
     const std::size_t n = individualCount(s);
+    // Unscored individuals are not skipped: a single NaN makes the sum NaN. Leaving them out would
+    // count them as zeros in an average taken over the whole population.
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         sum += s.population[i].fitness;
@@ -141,10 +177,10 @@
 void sortPopulation(SimState& s) {
     const std::size_t n = individualCount(s);
     // Stable, so that equal scores keep their order exactly as pairwise exchanges of strictly
-    // smaller neighbours would leave them.
-    std::stable_sort(
-        s.population.begin(), s.population.begin() + static_cast<std::ptrdiff_t>(n),
-        [](const Individual& a, const Individual& b) { return a.fitness > b.fitness; });
+    // smaller neighbours would leave them. Unscored individuals end up last, also in their old
+    // order.
+    std::stable_sort(s.population.begin(),
+                     s.population.begin() + static_cast<std::ptrdiff_t>(n), ranksBefore);
 }
 
 void reproducePopulation(SimState& s) {
@@ -161,14 +197,22 @@
     }
 
     sortPopulation(s);
-    // Round 0 would copy every parent onto itself.
-    for (int i = 1; i < copies; ++i) {
-        // Round i writes rows parents·i to parents·i + parents - 1. With 10 parents, rounds 1 to 9
+    // Normally equal to parents. When fewer individuals are scored, the scored ones take turns,
+    // best first: with 4 parents of which 3 are scored, the places get rows 0, 1, 2 and 0.
+    const int breeding = breedingParents(s, n, parents);
+    for (int i = 0; i < copies; ++i) {
+        // Round i covers rows parents·i to parents·i + parents - 1. With 10 parents, rounds 1 to 9
         // fill rows 10 to 99, and any rows past parents·copies keep their own genes.
         for (int v = 0; v < parents; ++v) {
-            s.population[static_cast<std::size_t>(v) +
-                         static_cast<std::size_t>(parents) * static_cast<std::size_t>(i)]
-                .genes = s.population[static_cast<std::size_t>(v)].genes;
+            const int source = v % breeding;
+            const int row = parents * i + v;
+            // In round 0 a parent that supplies genes is its own source. Only the places of
+            // unscored parents are written then, so no source row ever changes in these loops.
+            if (row == source) {
+                continue;
+            }
+            s.population[static_cast<std::size_t>(row)].genes =
+                s.population[static_cast<std::size_t>(source)].genes;
         }
     }
     // Parents are mutated too, so a parent's genome passes on unchanged only when none of its
